The kill tests compare the library's contents, its favourites and the number of history entries with the states before and after a change. They ignore the live models and the mixing voice limit, so a kill that loses either goes unnoticed. These two should be part of what must be whole after a kill, and the current-format starting library should hold a mixing voice limit of its own. The kill comes at a random moment and such a failure is hard to repeat, so a failed state comparison should also say which parts of the library differ from the expected state.

The test rests on State: after each kill, the state found must equal either before or after, and the defaulted comparison decides that. Whatever State has no field for, the test cannot see. Today it has contents, flags and entries. Library also keeps live models and settings in the same SQLite file, and neither has a field here.

The gap matters most for the migration case. The library that makeOldLibrary writes holds a live model under the key "nobody" and a mixing voice setting of 7. Bringing such a library to the current version probably rewrites more than the one voice that is renamed. If a kill left the contents migrated but the live table empty, the present comparison would accept that state.

Take that as an example. Suppose a killed run leaves every content, favourite and entry as in before, but the model "nobody" is gone. Under the present lines found == before is true and the run passes. With a live map in State, before.live has one key and found.live has none, so found equals before no longer. It does not equal after either, as long as the completed migration keeps the model, which I expect it to do.

For the setting I read mixingVoiceMaximum(), which gives the stored value or a default when nothing is stored. The current-format library stores no setting today, so the new field would compare one default with another, and a lost setting could not show. I therefore store 7 in the same transaction as the favourite, the value that the old library has too. It goes before the copy to before.db, so each killed run starts with it. I take 7 to differ from the default; that still has to be checked against the Settings declaration.

I do not store a live model in the current-format library. The keys are meant to come from a fixed set, and the bytes are meant to be those of a model, so an invented pair might be treated differently by storeLive than by the plain SQL of the old library. The live comparison therefore has a model to lose in the migration case. In the other cases it would still notice a model that appears from nowhere.

The second need is the failure itself. ASSERT_TRUE(found == before || found == after) reports only that the expression is false. The kill falls at a random moment that depends on how long a run takes, so repeating the test may well not reproduce the state. With five parts in the comparison, a bare false is worth even less. The message has to carry what is needed to start looking: the number of the run, and how the state differs from both permitted ones.

I considered a PrintTo for State, as Change has one, but that would not help here. ASSERT_TRUE is given a bool, and printing a whole state would dump a hundred multis of 4000 bytes. Splitting the check into one assertion per part would be wrong rather than merely noisy: contents from after together with entries from before would pass part by part, and that mixture is exactly what the test must refuse. So the comparison stays whole, and a separate function explains the result.

That function is differences(found, wanted), which gives one line for each part that differs. Contents and live models are both maps keyed by name, so one template, unlike, serves both and lists names only: a minus for a missing name, an exclamation mark for one that holds something else, a plus for one that should not be there. In the example above, the comparison with before gives the line "live models: -nobody". If one entry is found where two are wanted, the line is "entries: 1 instead of 2". For favourites I only say that they differ, because an entry there is a pair of a ContentId and an optional flag, and the starting library sets just one.

The last assertion also profits. It fails when a run ended by itself, or told something, and the change is not there. Its text "what was told is lost" stays at the front, and the differences from after follow it. Since gtest evaluates streamed values only when an assertion fails, passing runs do not pay for building these texts. They do pay for reading the live models and the setting each time state() is called, which is little beside reading all the contents.

The aggregate initialisation in state() has to change with the struct, because the entry count is now the fifth member and no longer the third. No permitted outcome is loosened: before and after are still the only two states accepted, and each now says more. What the test should pin down is that a kill leaves the live models and the setting together with everything else from one side of the commit.

@@ -22,15 +22,52 @@
 // Lets gtest show a parameter by its name alone instead of dumping its bytes.
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
-// What a change may alter and a kill must leave whole: contents by name, the favourites, and the
-// number of recorded entries; the defaulted == compares all three.
+// What a kill must leave whole, whether the change alters it or not: contents by name, the
+// favourites, the live models by key, the setting for mixing voices, and the number of recorded
+// entries; the defaulted == compares all five.
 struct State {
   std::map<std::string, Editor::Library::Content> contents;
   std::vector<std::pair<Editor::ContentId, Editor::Library::Flag>> flags;
+  std::map<std::string, Editor::Library::Bytes> live;
+  std::int64_t mixingVoiceMaximum = 0;
   std::size_t entries = 0;
 
   friend bool operator==(const State&, const State&) = default;
 };
+
+// The names under which two maps differ: -name is missing, !name holds something else, +name should
+// not be there.
+template <typename Value>
+std::string unlike(const std::map<std::string, Value>& found, const std::map<std::string, Value>& wanted) {
+  std::string names;
+  for (const auto& [name, value] : wanted) {
+    const auto place = found.find(name);
+    if (place == found.end())
+      names += " -" + name;
+    else if (!(place->second == value))
+      names += " !" + name;
+  }
+  for (const auto& entry : found)
+    if (!wanted.contains(entry.first)) names += " +" + entry.first;
+  return names;
+}
+
+// What tells one state from another, a line for each part that differs; a kill at a random moment
+// can hardly be repeated to find out.
+std::string differences(const State& found, const State& wanted) {
+  std::string said;
+  const std::string contents = unlike(found.contents, wanted.contents);
+  if (!contents.empty()) said += "  contents:" + contents + "\n";
+  if (found.flags != wanted.flags) said += "  favourites differ\n";
+  const std::string live = unlike(found.live, wanted.live);
+  if (!live.empty()) said += "  live models:" + live + "\n";
+  if (found.mixingVoiceMaximum != wanted.mixingVoiceMaximum)
+    said += "  mixing voice maximum: " + std::to_string(found.mixingVoiceMaximum) + " instead of " +
+            std::to_string(wanted.mixingVoiceMaximum) + "\n";
+  if (found.entries != wanted.entries)
+    said += "  entries: " + std::to_string(found.entries) + " instead of " + std::to_string(wanted.entries) + "\n";
+  return said;
+}
 
 class KillEdit : public Killed, public testing::WithParamInterface<Change> {
  protected:
@@ -56,6 +93,8 @@
       }
       // A favourite, so that favourites are part of what a kill could lose.
       library.setFavourite(kUserVoice6, 1);
+      // A setting for the same reason, with the value that the old library has.
+      library.setMixingVoiceMaximum(7);
       transaction.commit();
     }
     // Undo needs a change in the history; this move is made before the copy, so it belongs to the
@@ -78,7 +117,8 @@
   // Opens the library anew each time, so only what reached the file is seen.
   State state() {
     Editor::Library library(libraryFile());
-    State found{{}, library.favourites(), library.recordedEntries().size()};
+    State found{{}, library.favourites(), {}, library.mixingVoiceMaximum(), library.recordedEntries().size()};
+    for (const std::string& key : library.liveKeys()) found.live[key] = library.live(key).value();
     for (const Editor::ContentId id : library.contents())
       found.contents[Editor::nameOf(id)] = library.content(id).value();
     return found;
@@ -131,9 +171,13 @@
     ASSERT_TRUE(!exists("library.db.v1") || read("library.db.v1") == old);
     const State found = state();
     // All of the change or nothing of it.
-    ASSERT_TRUE(found == before || found == after);
+    ASSERT_TRUE(found == before || found == after) << "run " << run << " left a part of the change\n"
+                                                   << "against the state before:\n"
+                                                   << differences(found, before) << "against the state after:\n"
+                                                   << differences(found, after);
     // A run that ended, or that told anything, must have left the whole change.
-    ASSERT_TRUE((isKilled && !hasTold()) || found == after) << "what was told is lost";
+    ASSERT_TRUE((isKilled && !hasTold()) || found == after) << "what was told is lost in run " << run << ":\n"
+                                                            << differences(found, after);
     // Counts the kills that came after the commit.
     kept += isKilled && found == after ? 1 : 0;
   }
